A designer who retunes the game cannot ask the lab what the new tuning does to the levels. Each command reads one tuning file, and the `levels` summary carries timings that vary from run to run, so two saved outputs are awkward to diff.

Add `hexpop-lab compare OTHER --ini FILE`, taking the same level range, seed offset, open-levels and double-score options as `levels`. It should list the levels whose start differs between the two files and what changed, with totals, or one JSON object per listed level with `--json`. A level that cannot start with one of the files should be listed and not end the run. Warnings must say which file they concern.

The lab exists so that a designer can see what a tuning file does, but it looks at one file at a time. `Options` has a single `ini` string, and `loadTuning` takes the whole `Options` and opens `o.ini`, so there is no way to hold two tunings in one run. To learn what a changed value does across the range, the designer has to run `levels` twice and compare the outputs by hand.

That comparison is noisy. The summary that `cmdLevels` prints gives a total, a median and a slowest time in milliseconds, and these change between two runs of the same tuning. The rows probably carry a time as well, in which case a plain text diff marks almost every row and hides the few that matter. Dropping the times from `levels` would take away something that command is meant to show, so I leave its output alone.

I add a `compare` command instead. The second file is a positional argument directly after the command word, in the way `level` and `play` take their LEVEL. The alternative is to let `--ini` appear twice, but a repeated flag is easy to type by accident, and giving it a second meaning would change what an existing command line does. A positional file also needs no new flag, so the existing flags keep their meaning and only the description of `--from` and `--to` has to mention `compare`.

Loading has to be split. The body of `loadTuning` becomes `loadTuningFile`, which takes a path and a label, and `loadTuning` keeps the check that refuses an empty `--ini` before it calls the new function. Its label parameter defaults to an empty string, so calls with `Options` and the error stream still compile and produce the same warnings and refusals. A limit warning that reads `hexpop-lab: warning: M` today reads exactly the same for those callers. Under `compare` it becomes `hexpop-lab: warning: new.ini: M`, because with two files the bare message does not tell the designer which one to correct.

Message boxes from the tuning store are a separate path. They reach the error stream through the sink that `labMain` installs, and that sink does not know which file is being read. The `--ini` file is loaded first and OTHER second, so their order gives a hint, but I do not try to label them here. The store itself is no obstacle to two loads, since `qv_iniReload` is documented to reread the file into its cache each time.

For the comparison I use a small table, `kFields`, whose entries hold a label for people, a JSON key and a function that reads the value from a `LevelStart`. The printed row, the JSON object and the totals all walk this table, so a value added later appears in all three places. The JSON keys are meant to match the ones the `level` command uses for the same values, which lets a script read both forms with one set of names. Mode and question marks also carry a function that turns the number into a word, and the other values print as numbers.

The board and the queue are compared as wholes. Listing up to 704 changed cells in a row would help nobody, and the `level` command can already show one board in full. The planes are `std::array`, so comparing them takes one operator. They include two rows below the board that are documented as always empty, and these cannot create a false difference. The number of generation attempts is deliberately absent from the table, because it measures the generator's work and its outcome shows up in the board.

A level that cannot start needs its own treatment. `startLevel` probably throws a `Refusal` for a level whose parameters cannot produce a board, and in a single-tuning command that sensibly ends the run. In a comparison, a level that starts with the old file and fails with the new one is perhaps the most important finding. `tryStart` therefore catches the `Refusal`, writes its reason as a warning prefixed with the file, and returns an empty `std::optional`. The row then says which file fails, or `either tuning` when both do, and the loop goes on to the next level.

Such a level is always listed, even when both files fail on it, and the totals count it as not compared. Counting it among the same or the differing levels would be misleading, since there are no two starts to weigh. A tuning with a fatal problem is different: it cannot start any level, so `loadTuningFile` still throws and the whole command is refused, now with the file named ahead of the reason.

As an example, suppose level 20 has hard 12 and 31 shots with the `--ini` file, and hard 14 and 31 shots with OTHER, and that the boards differ while the queue and the remaining values agree. Today one run can report only the first or the second set of numbers. With `compare` the row reads `    20     21  hard 12 -> 14, board`, where 21 is the level as the player counts it. The unchanged shots are not mentioned, so the row holds just what moved.

With `--json`, the same level yields an object containing `"hard":[12,14]` and `"sendNum":[31,31]`, with `boardChanged` true and `queueChanged` false. Here the unchanged values stay, because a script is easier to write when every object has the same keys. If one side cannot start, those keys hold null, and `iniStarts` and `otherStarts` tell which side failed. The reason itself goes only to the error stream: `JsonLine::str` is documented for plain ASCII words, and a refusal's text can contain the tuning's Chinese key names. Identical levels print no object, so two equal files give empty output.

Comparing level by level in one loop is safe for the random draws. `levelParams` is documented to seed the process-wide generator from the level number plus the offset, so the start computed for one file does not influence the start computed for the other. Both sides also receive the same `Options`, and with it the same offset, opened levels and double-score setting, which leaves the tuning as the sole cause of a difference.

There is a limit the usage text should state. The command weighs level starts, while some tuning values, such as the percentages for handing out bombs during play, mostly act after the start. Two files that differ only there can be reported as the same. I word the usage line as comparing level starts, so that the result is not read as a promise about play. The exit status is 0 whenever the comparison ran, whether or not it found differences, because the tool documents 0 as done and 2 as refused.

Tests should first compare a file with itself and expect no listed level, a total of `0 differ`, and empty output with `--json`. A second case should raise the shot base in a copy and expect `shots` in the rows and a matching `sendNum` pair in the JSON. A third should use a tuning that passes the general limits but fails on some level, and check that later levels are still compared, that the warning names the right file and that the status is 0. Missing arguments deserve a check as well: `compare` without a file, and `compare` without `--ini`, must both return 2.

@@ -4,16 +4,18 @@
 //   [SECTION] Usage and arguments
 //   [SECTION] The tuning
 //   [SECTION] The level start
+//   [SECTION] Comparing two tunings
 //   [SECTION] Commands
 //   [SECTION] labMain
 #include "lab.h"
 
-#include <algorithm>  // Required for: std::sort, std::min
+#include <algorithm>  // Required for: std::sort, std::min, std::equal
 #include <charconv>   // Required for: std::from_chars
 #include <chrono>     // Required for: generation time
 #include <fstream>    // Required for: reading --ini
 #include <iomanip>    // Required for: std::setw, std::fixed
 #include <memory>     // Required for: std::make_unique
+#include <optional>   // Required for: a level start that may be refused
 #include <ostream>
 #include <sstream>
 
@@ -44,6 +46,7 @@
     "  hexpop-lab level LEVEL --seed-add S --ini FILE [--open-levels K] [--double] [--json] [--color|--no-color]\n"
     "  hexpop-lab play LEVEL --seed-add S --ini FILE [--open-levels K] [--double] --moves M [--json]\n"
     "  hexpop-lab levels --ini FILE --seed-add S [--from A --to B] [--open-levels K] [--double]\n"
+    "  hexpop-lab compare OTHER --ini FILE --seed-add S [--from A --to B] [--open-levels K] [--double] [--json]\n"
     "  hexpop-lab help | --help | --version\n"
     "  --seed S            rand: the seed (-2147483648..4294967295)\n"
     "  --fresh             rand: draws of a generator never seeded\n"
@@ -53,7 +56,8 @@
     "  --open-levels K     how many levels the player has opened (default 1)\n"
     "  --double            the double-score booster is on\n"
     "  --moves M           play: comma-separated moves: a cell number (a shot landing there), undo, swap, rainbow\n"
-    "  --from A, --to B    levels: the first and the last level (default 0 and 224)\n"
+    "  OTHER               compare: a second tuning; lists the level starts that differ between FILE and OTHER\n"
+    "  --from A, --to B    levels, compare: the first and the last level (default 0 and 224)\n"
     "  --json              one JSON object a line instead of the board for people\n"
     "  --color, --no-color colour the board or not (default: when stdout is a terminal)\n"
     "  --help              prints this usage; --version prints the version\n";
@@ -69,6 +73,7 @@
     long long count = -1;
     long long seedAdd = 0;
     std::string ini;
+    std::string other;  // compare: the tuning file weighed against ini
     long long openLevels = 1;
     bool doubleScore = false, json = false;
     bool movesGiven = false;
@@ -108,6 +113,11 @@
         // LEVEL.
         if (args.size() < 2 || args[1].rfind("--", 0) == 0) throw Refusal{o.command + " needs a LEVEL", true};
         o.level = parseInt("LEVEL", args[1], 0, 100000);
+        i = 2;
+    } else if (o.command == "compare") {
+        // OTHER stands where LEVEL does, under the same rule.
+        if (args.size() < 2 || args[1].rfind("--", 0) == 0) throw Refusal{"compare needs an OTHER tuning file", true};
+        o.other = args[1];
         i = 2;
     }
     // Steps i onto the value, so the loop's own ++i then moves past it. The next argument is taken
@@ -161,11 +171,11 @@
 
 // [SECTION] The tuning
 
-// Serves FILE as the store's "qv.ini", read, decoded and parsed as the game does.
-BubTuning loadTuning(const Options& o, std::ostream& err) {
-    if (o.ini.empty()) throw Refusal{"--ini FILE is required"};
-    std::ifstream in(o.ini, std::ios::binary);
-    if (!in) throw Refusal{"cannot read the tuning file '" + o.ini + "'"};
+// Serves FILE as the store's "qv.ini", read, decoded and parsed as the game does. The label goes
+// ahead of every problem of the tuning; a command that reads two files names the file in it.
+BubTuning loadTuningFile(const std::string& file, const std::string& label, std::ostream& err) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw Refusal{"cannot read the tuning file '" + file + "'"};
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The lambda holds its own copy of the bytes and answers for the one name; any other resource
     // reads as empty. The backend has to be in place before the reload, and the reload has to come
@@ -182,10 +192,16 @@
     // designer sees all of them in one refusal.
     for (const BubTuning::Problem& p : tune.problems()) {
         if (p.fatal) fatal += (fatal.empty() ? "" : "; ") + p.message;
-        else err << "hexpop-lab: warning: " << p.message << "\n";
-    }
-    if (!fatal.empty()) throw Refusal{"the tuning cannot start a level: " + fatal};
+        else err << "hexpop-lab: warning: " << label << p.message << "\n";
+    }
+    if (!fatal.empty()) throw Refusal{label + "the tuning cannot start a level: " + fatal};
     return tune;
+}
+
+// The tuning of --ini, which every command that starts a level needs.
+BubTuning loadTuning(const Options& o, std::ostream& err, const std::string& label = "") {
+    if (o.ini.empty()) throw Refusal{"--ini FILE is required"};
+    return loadTuningFile(o.ini, label, err);
 }
 
 // [SECTION] The level start
@@ -282,6 +298,119 @@
 
 // Without a flag the process's stdout decides, even when out is another stream.
 bool useColor(const Options& o) { return o.color < 0 ? stdoutIsTerminal() : o.color == 1; }
+
+// [SECTION] Comparing two tunings
+
+// One value of a level start that compare weighs.
+struct Field {
+    const char* label;  // for people
+    const char* key;    // the key printLevelJson writes the same value under
+    int (*read)(const LevelStart& s);
+    const char* (*word)(int v) = nullptr;  // how people read the value; none: as a number
+};
+
+const char* onOff(int v) { return v != 0 ? "on" : "off"; }
+
+// In the order of the printed rows. The generator's attempts are left out: they are its effort,
+// and their outcome shows in the board.
+const Field kFields[] = {
+    {"hard", "hard", [](const LevelStart& s) { return s.b->hard; }},
+    {"colours", "colorKinds", [](const LevelStart& s) { return s.b->colorKinds; }},
+    {"rows", "rowNum", [](const LevelStart& s) { return s.b->rowNum; }},
+    {"shots", "sendNum", [](const LevelStart& s) { return s.b->sendNum; }},
+    {"seeds", "seedCount", [](const LevelStart& s) { return s.b->seedCount; }},
+    {"mode", "mode", [](const LevelStart& s) { return s.b->mode; }, modeName},
+    {"question marks", "unknowOn", [](const LevelStart& s) { return s.b->unknowOn ? 1 : 0; }, onOff},
+    {"full score", "scoreFull", [](const LevelStart& s) { return s.b->scoreFull; }},
+    {"bonus factor", "bonusFactor", [](const LevelStart& s) { return s.b->bonusFactor; }},
+    {"boomMax", "boomMax", [](const LevelStart& s) { return s.b->tune.boomMax; }},
+    {"boomLeft", "boomLeft", [](const LevelStart& s) { return s.b->boomLeft; }},
+    {"tutorial cell", "tutorialCell", [](const LevelStart& s) { return s.tutorialCell; }},
+};
+
+std::string fieldText(const Field& f, const LevelStart& s) {
+    const int v = f.read(s);
+    return f.word ? std::string(f.word(v)) : std::to_string(v);
+}
+
+// One level started with both tunings.
+struct Comparison {
+    std::optional<LevelStart> ini, other;  // empty: the level cannot start with that tuning
+    // Filled only when both start.
+    std::vector<const Field*> changed;
+    bool boardChanged = false, queueChanged = false;
+
+    bool bothStart() const { return ini.has_value() && other.has_value(); }
+    bool same() const { return bothStart() && changed.empty() && !boardChanged && !queueChanged; }
+};
+
+// A level that one tuning refuses is a finding of the comparison, so the Refusal becomes a
+// warning and the run goes on.
+std::optional<LevelStart> tryStart(const Options& o, const BubTuning& tune, const std::string& file, int level, std::ostream& err) {
+    try {
+        return startLevel(o, tune, level);
+    } catch (const Refusal& r) {
+        err << "hexpop-lab: warning: " << file << ": " << r.why << "\n";
+        return std::nullopt;
+    }
+}
+
+// The second start does not depend on the first: levelParams reseeds the generator.
+Comparison compareLevel(const Options& o, const BubTuning& ini, const BubTuning& other, int level, std::ostream& err) {
+    Comparison c;
+    c.ini = tryStart(o, ini, o.ini, level, err);
+    c.other = tryStart(o, other, o.other, level, err);
+    if (!c.bothStart()) return c;
+    for (const Field& f : kFields)
+        if (f.read(*c.ini) != f.read(*c.other)) c.changed.push_back(&f);
+    const BubBase& x = *c.ini->b;
+    const BubBase& y = *c.other->b;
+    c.boardChanged = x.board != y.board;
+    c.queueChanged = !std::equal(std::begin(x.lines), std::end(x.lines), std::begin(y.lines));
+    return c;
+}
+
+// Names only what changed, the value of --ini first.
+void printCompareHuman(const Options& o, const Comparison& c, long long level, std::ostream& out) {
+    out << std::setw(6) << level << std::setw(7) << level + 1 << "  ";
+    if (!c.bothStart()) {
+        const std::string which = c.ini ? o.other : c.other ? o.ini : std::string("either tuning");
+        out << "cannot start with " << which << "\n";
+        return;
+    }
+    const char* sep = "";
+    for (const Field* f : c.changed) {
+        out << sep << f->label << " " << fieldText(*f, *c.ini) << " -> " << fieldText(*f, *c.other);
+        sep = ", ";
+    }
+    if (c.boardChanged) {
+        out << sep << "board";
+        sep = ", ";
+    }
+    if (c.queueChanged) out << sep << "queue";
+    out << "\n";
+}
+
+// Every field is written as [ini, other], changed or not, and as null when a side cannot start,
+// so each line has the same keys.
+void printCompareJson(const Options& o, const Comparison& c, long long level, std::ostream& out) {
+    JsonLine j;
+    j.num("level", level)
+        .num("seedAdd", o.seedAdd)
+        .boolean("iniStarts", c.ini.has_value())
+        .boolean("otherStarts", c.other.has_value());
+    if (c.bothStart()) {
+        for (const Field& f : kFields) {
+            const int pair[] = {f.read(*c.ini), f.read(*c.other)};
+            j.ints(f.key, std::begin(pair), std::end(pair));
+        }
+        j.boolean("boardChanged", c.boardChanged).boolean("queueChanged", c.queueChanged);
+    } else {
+        for (const Field& f : kFields) j.null(f.key);
+        j.null("boardChanged").null("queueChanged");
+    }
+    out << j.text() << "\n";
+}
 
 // [SECTION] Commands
 
@@ -472,6 +601,42 @@
     return 0;
 }
 
+int cmdCompare(const Options& o, std::ostream& out, std::ostream& err) {
+    if (o.from > o.to) throw Refusal{"--from is after --to"};
+    const BubTuning ini = loadTuning(o, err, o.ini + ": ");
+    const BubTuning other = loadTuningFile(o.other, o.other + ": ", err);
+    if (!o.json) out << " level  shown  change from " << o.ini << " to " << o.other << "\n";
+    std::vector<long long> tally(std::size(kFields));  // levels in which each field changed
+    long long boards = 0, queues = 0, differ = 0, refused = 0;
+    for (long long lv = o.from; lv <= o.to; ++lv) {
+        const Comparison c = compareLevel(o, ini, other, static_cast<int>(lv), err);
+        if (c.same()) continue;
+        if (o.json) printCompareJson(o, c, lv, out);
+        else printCompareHuman(o, c, lv, out);
+        if (!c.bothStart()) {
+            ++refused;
+            continue;
+        }
+        ++differ;
+        for (const Field* f : c.changed) ++tally[f - kFields];
+        if (c.boardChanged) ++boards;
+        if (c.queueChanged) ++queues;
+    }
+    if (o.json) return 0;
+    const long long count = o.to - o.from + 1;
+    out << "\n"
+        << count << " levels: " << differ << " differ, " << refused << " not compared, " << count - differ - refused << " the same\n";
+    if (differ > 0) {
+        out << "levels changed in:";
+        for (size_t i = 0; i < tally.size(); ++i)
+            if (tally[i] > 0) out << "  " << kFields[i].label << " " << tally[i];
+        if (boards > 0) out << "  board " << boards;
+        if (queues > 0) out << "  queue " << queues;
+        out << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 // [SECTION] labMain
@@ -508,6 +673,7 @@
         if (o.command == "level") return cmdLevel(o, out, err);
         if (o.command == "play") return cmdPlay(o, out, err);
         if (o.command == "levels") return cmdLevels(o, out, err);
+        if (o.command == "compare") return cmdCompare(o, out, err);
         if (o.command == "help" || o.command == "--help") {
             out << kUsage << kBalanceUsage;
             return 0;
